The tests of the "vid" reader build their file and movie payloads with the two writers, which set the file flag to 1 or 0 only. The format treats any non-zero flag as a file name and ignores payload bytes 4, 5 and 7, but no test says so. For files that load, the tests compare the payload's length and not its content. Please cover other flag values, the ignored bytes, a name followed by padding, the kept payload bytes, and the memory size of a named file, so that a misread payload field makes a test fail.

The table in FilesAreCheckedBeforeTheyAreKept gets its sound inputs from tools::WriteVidMemory, tools::WriteVidFile and the hand-made nineBytes. The writers put 0 or 1 in the file-flag byte, while MovieResource.h says that any non-zero flag means a file name. IsFile() compares that byte with zero, but the checks inside ReadMovieResource are separate code. If they compared the flag with 1, a payload with flag 2 would load without its name being checked, and the table as it stands would not notice.

The same header says that bytes 4, 5 and 7 of the payload are not read. That matters for files from other tools, which may leave anything there. A reader that took the flag as a wider integer, or took it from a neighbouring byte, is the mistake I want to catch. The way to catch it is to set each of those bytes to a loud value and require the result to stay what the flag and the size word say.

The check after a successful load is also weak. It compares payload->size() with row.bytes.size() - 8, so a payload of the right length with wrong bytes passes for a movie. For a named file the EXPECT_STREQ on GetFileName() covers the name, but not the bytes before it or after its terminator. I keep the length check, because it gives the clearer message, and add a comparison of the whole payload with the file's bytes after the header.

To vary single fields I need a way to change one byte of a finished image. Another parameter on the writers would mean touching the tools, which also serve the fuzz seed corpus and the benchmark, for a need that only these tests have. Writing each image out byte by byte would hide the one byte that matters. A small local helper, WithPayloadByte, takes an image, an offset counted from the end of the header and a value, and returns the changed copy. It takes the image by value, so unterminated can serve several rows without being altered.

The helper and the two payload checks all need the header's length, so I name it kHeaderSize instead of repeating 8. For the flag I use kMoviePayloadFileFlag from MovieResource.h, which is 6. Bytes 4, 5 and 7 have no names there, so the new test writes those offsets as numbers under a comment that says what they are.

Take the named file with its flag set to 2. Today no row holds such an image. With the new row, the reader must return a resource, IsFile() must be true, and GetFileName() must still give movies\intro.mkv. The row with 0x80 does the same for the top bit of the byte. The pair shows that the flag is neither compared with 1 nor masked to its lowest bit.

The unterminated image is useful in both directions. It holds the 16 characters of movies\intro.mkv and no zero after them, and its present row is refused with flag 1. With the flag cleared, those same characters are simply movie bytes, so the file must load and IsFile() must be false. With the flag at 0x80 it must be refused like the flag 1 row, and that refusal shows that the name check runs for an unusual flag as well. An empty name with flag 0x80 gets a row for the same reason.

The name's terminator only has to lie inside the payload, so I also want a name with bytes behind it. paddedName appends three zeros to the normal image, which makes the payload 28 bytes long instead of 25. The name must read as before, and the payload comparison requires the padding to be kept. I use zeros because that is what a tool that aligns its output would probably write. Non-zero bytes after the terminator are a different question, and I leave them out of this table.

The memory size test reads 0x01020304 from a movie payload. That settles the byte order, but no byte there has its top bit set, and no named file is asked for its size. I write the bytes 0x84, 0x83, 0x82 and 0x81 into the first word of a named file and expect 0x81828384. If the bytes were combined through a signed type, 0x84 would extend its sign and give a different number, whereas 0x04 gives the right one either way.

The ignored bytes get a test of their own instead of more rows, because it must look at the memory size as well as at the kind and the name. For each offset it sets the byte to 0xFF in a movie image and in a named image. The movie must still report 0x01020304 and not be a file, and the named one must still give its name. All of these expectations come from the format as MovieResource.h states it, so they should hold for the reader as it stands. The existing rows and checks keep their meaning.

@@ -27,6 +27,15 @@
   return {'V', 'I', 'D', 'O', static_cast<uint8_t>(version), 0, 0, 0};
 }
 
+// The length of what Header returns; the payload starts here.
+constexpr size_t kHeaderSize = 8;
+
+// A copy of a whole vid file with one payload byte replaced; offset counts from the payload's start.
+std::vector<uint8_t> WithPayloadByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+  file[kHeaderSize + offset] = value;
+  return file;
+}
+
 TEST(MovieResource, FilesAreCheckedBeforeTheyAreKept) {
   const std::vector<uint8_t> movie(40, 7);
   struct Row {
@@ -40,6 +49,9 @@
   std::vector<uint8_t> unterminated = tools::WriteVidFile("movies\\intro.mkv");
   // Drops the zero that ends the file name.
   unterminated.pop_back();
+  // The name ends inside the payload, before its last byte.
+  std::vector<uint8_t> paddedName = tools::WriteVidFile("movies\\intro.mkv");
+  paddedName.insert(paddedName.end(), {0, 0, 0});
   std::vector<uint8_t> shortPayload = Header(5);
   // These 8 payload bytes are one too few; the extra byte added below makes 9, the shortest
   // payload the table accepts.
@@ -50,6 +62,11 @@
       {"memory payload", tools::WriteVidMemory(movie), true, false},
       {"file payload", tools::WriteVidFile("movies\\intro.mkv"), true, true},
       {"a payload of exactly 9 bytes", nineBytes, true, false},
+      {"file flag 2", WithPayloadByte(tools::WriteVidFile("movies\\intro.mkv"), kMoviePayloadFileFlag, 2), true, true},
+      {"file flag 0x80", WithPayloadByte(tools::WriteVidFile("movies\\intro.mkv"), kMoviePayloadFileFlag, 0x80), true,
+       true},
+      {"name bytes with the flag clear", WithPayloadByte(unterminated, kMoviePayloadFileFlag, 0), true, false},
+      {"name followed by zeros", paddedName, true, true},
       {"wrong magic", badMagic, false, false},
       {"version 4", tools::WriteVidMemory(movie, 4), false, false},
       {"version 6", tools::WriteVidMemory(movie, 6), false, false},
@@ -57,6 +74,10 @@
       {"payload of 8 bytes", shortPayload, false, false},
       {"truncated header", {'V', 'I', 'D', 'O', 5}, false, false},
       {"name without terminator", unterminated, false, false},
+      {"name without terminator, file flag 0x80", WithPayloadByte(unterminated, kMoviePayloadFileFlag, 0x80), false,
+       false},
+      {"empty name, file flag 0x80", WithPayloadByte(tools::WriteVidFile(""), kMoviePayloadFileFlag, 0x80), false,
+       false},
       {"empty name", tools::WriteVidFile(""), false, false},
       {"name going up", tools::WriteVidFile("movies\\..\\..\\secret.mkv"), false, false},
       {"absolute name", tools::WriteVidFile("/etc/passwd"), false, false},
@@ -72,10 +93,31 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
-    // The 8 is the header: the nine-byte row is 17 bytes long and must keep 9.
-    EXPECT_EQ(resource->payload->size(), row.bytes.size() - 8) << "the whole rest of the file is the payload";
+    // Only the header goes: the nine-byte row is 17 bytes long and must keep 9.
+    EXPECT_EQ(resource->payload->size(), row.bytes.size() - kHeaderSize) << "the whole rest of the file is the payload";
+    EXPECT_EQ(*resource->payload, std::vector<uint8_t>(row.bytes.begin() + kHeaderSize, row.bytes.end()))
+        << "the payload is kept byte for byte";
     EXPECT_EQ(resource->IsFile(), row.file);
     if (row.file) EXPECT_STREQ(resource->GetFileName(), "movies\\intro.mkv");
+  }
+}
+
+TEST(MovieResource, TheUnusedPayloadBytesChangeNothing) {
+  // The two bytes between the memory size and the file flag, and the one after the flag.
+  for (const size_t offset : {size_t{4}, size_t{5}, size_t{7}}) {
+    SCOPED_TRACE(offset);
+    std::string why;
+    std::unique_ptr<CMovieResource> movie =
+        Read(WithPayloadByte(tools::WriteVidMemory(std::vector<uint8_t>(20), 5, 0x01020304), offset, 0xFF), &why);
+    ASSERT_NE(movie, nullptr) << why;
+    EXPECT_FALSE(movie->IsFile());
+    EXPECT_EQ(movie->GetMemorySize(), 0x01020304u);
+
+    std::unique_ptr<CMovieResource> named =
+        Read(WithPayloadByte(tools::WriteVidFile("movies\\intro.mkv"), offset, 0xFF), &why);
+    ASSERT_NE(named, nullptr) << why;
+    EXPECT_TRUE(named->IsFile());
+    EXPECT_STREQ(named->GetFileName(), "movies\\intro.mkv");
   }
 }
 
@@ -85,6 +127,13 @@
   std::unique_ptr<CMovieResource> resource = Read(tools::WriteVidMemory(std::vector<uint8_t>(20), 5, 0x01020304), &why);
   ASSERT_NE(resource, nullptr) << why;
   EXPECT_EQ(resource->GetMemorySize(), 0x01020304u);
+
+  // A named file answers its first word too. Every byte has its top bit set, so a sign extension shows.
+  std::vector<uint8_t> named = tools::WriteVidFile("movies\\intro.mkv");
+  for (size_t i = 0; i < 4; ++i) named = WithPayloadByte(named, i, static_cast<uint8_t>(0x84 - i));
+  resource = Read(named, &why);
+  ASSERT_NE(resource, nullptr) << why;
+  EXPECT_EQ(resource->GetMemorySize(), 0x81828384u);
 }
 
 }  // namespace
